The exchange page's pop-up menu can select all exchanges, unselect them or invert the selection, but it ignores the Currency column. A user who wants the exchanges of one currency has to find and pick their rows one by one. The menu should also offer the currencies that the listed exchanges show. Each currency should say how many of its exchanges are picked, with a tick when all of them are. Choosing a currency should pick its exchanges, or unpick them if all are already picked, and leave the other picks alone. Exchanges without a currency text need no entry.

The constructor builds ExchangeGridPopupMenu with entries that act on the whole grid, the last of them being "&Invert Selection". The grid itself has three columns, and the third one, CurrencyColumn, holds the currency of each exchange. The menu makes no use of that column, although a currency is an obvious way to narrow a list of exchanges.

Take four exchanges in rows 1 to 4 with the currencies EUR, GBP, EUR and USD. To get the two EUR exchanges today, the user clicks row 1 and then Ctrl+clicks row 3. With four rows this is a small matter. With a long list the user has to read down the Currency column and hit each row, and one plain click instead of a Ctrl+click picks a single row and loses the rest.

I want a submenu, "Select by &Currency", with one entry for each distinct currency in the grid. For the example it holds "EUR (0 of 2)", "GBP (0 of 1)" and "USD (0 of 1)" while nothing is picked. Choosing EUR picks rows 1 and 3. When the menu opens again, the entry reads "EUR (2 of 2)" and has a tick, and choosing it once more unpicks both rows.

The counts are there for the state in between. If the user has picked only row 1, a bare tick mark cannot tell this from no pick at all, whereas "EUR (1 of 2)" can. In that state the entry has no tick, and choosing it picks the missing row 3. Only a currency whose rows are all picked is switched off, so the first choice always completes a currency and never takes a partial pick away.

The entry changes only the rows of its own currency. A user who has picked the GBP exchange in row 2 and then chooses EUR ends up with rows 1, 2 and 3. That makes it possible to combine two currencies with two choices. A version that cleared the other rows first would need a separate command for adding, so I prefer the additive behaviour.

The picks stay where the comment above the Column enum says they are: in the grid's row selection. I do not want to store a chosen currency anywhere, because a second record of the user's choice could disagree with the rows. ToggleCurrency therefore looks at the grid at the moment of the click and calls SetRowSelected on the matching rows. It does not trust the tick, which is only a display of what the grid held when the menu opened.

The class is declared in its header, and this feature does not justify a wider public interface there. The work fits into free functions in the anonymous namespace that take the grid and the menu entry. The submenu also needs no member, since TMenuItem::Find returns an entry by its caption without the '&'. The price is that the caption stands in two places, so the comment on CurrencyMenu says that they belong together.

There are two moments at which the submenu has to change. The set of currencies depends on the rows, and EnterPage is where the rows are rebuilt, so the entries are made there, right after SetRowsSelected has restored the earlier picks. The counts and ticks depend on the picks, which change with every click in the grid, so they are brought up to date in the menu's OnPopup handler. Deleting and remaking the entries each time the menu opens would also work, but it would replace menu items just as they are about to be shown, and I see no gain in that.

Because the caption of an entry carries the counts, the currency cannot be read back from it without taking the text apart. Each entry keeps its currency in Name instead, and UpdateCurrencyMenu reads it from there. The click handler has its own copy of the currency in the lambda, so it depends on neither the name nor the caption.

I compare the currency texts exactly, without folding case. Symbols are folded when the picks are restored, because there the same exchange has to be recognised again. For currencies the case can carry meaning: GBP usually stands for pounds and GBp for pence. Two different texts in the column give two entries, and each entry covers the rows that show its text.

An exchange can come without a currency text. An entry for it would have no currency in front of the counts, so FillCurrencyMenu skips empty texts, and such an exchange is still picked by its row. If no row has a currency, or the grid holds only its titles, the submenu stays empty and is disabled. This is also its state between the constructor and the first fill.

With a single currency in the list the submenu does the same as selecting everything, apart from rows without a currency. I leave it enabled in that case, because the counts still inform and the rule stays simple. The entries are sorted by std::set, so their order does not depend on the order of the rows.

For existing callers the handlers behind the three present entries keep their names and are bound as before. What changes is that the pop-up menu has a fourth entry at its end, which would matter to code that counts the entries. The lambdas hold the grid and the page by reference or pointer. The page owns the menu, so they should not run after the page is gone, provided that no menu opens while it is being destroyed.

A test should enter the page with exchanges in at least two currencies and check the submenu's entries, their order and their captions. It should then click one entry and expect exactly its rows to be added to an existing pick, and click it again and expect only those rows to be dropped. A partial pick followed by a click has to end with all rows of the currency picked. It is also worth entering the page a second time with other candidates, so that a currency which has left the list no longer appears, and calling OnPopup after a changed selection to pin down the counts and the tick.

@@ -2,6 +2,7 @@
 #include "ExchangePage.h"
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <unordered_set>
 
@@ -18,8 +19,79 @@
 // EnterPage fills the grid on the way forward and decides whether the page is shown, passed over
 // or sent back. Next writes the filter and recomputes the candidates; Back clears the filter and,
 // unless BySymbol is set, the candidates. The picks live only in the grid's row selection, so
-// EnterPage has to carry them over by name when it rebuilds the rows.
+// EnterPage has to carry them over by name when it rebuilds the rows. The currencies in the pop-up
+// menu are one more way to set that selection; no chosen currency is kept anywhere.
 enum Column { SymbolColumn = 0, NameColumn = 1, CurrencyColumn = 2 };
+
+// The pop-up menu's entry that holds the currencies. Find compares captions without their '&', so
+// the text here has to match the one the constructor gives the entry.
+TMenuItem& CurrencyMenu(TPopupMenu& popup) {
+    return *popup.Items().Find("Select by Currency");
+}
+
+// The text a row shows in the Currency column. It is compared as it stands, case included: "GBP"
+// and "GBp" are two currencies.
+std::string CurrencyOf(TLumoAndVesk2Grid& grid, int row) {
+    std::string text;
+    text += grid.GetText(row, CurrencyColumn);
+    return text;
+}
+
+// How many of the listed exchanges have one currency, and how many of those are picked.
+struct CurrencyRows {
+    int Listed = 0;
+    int Picked = 0;
+    bool AllPicked() const { return Listed > 0 && Picked == Listed; }
+};
+
+CurrencyRows CountCurrency(TLumoAndVesk2Grid& grid, const std::string& currency) {
+    CurrencyRows rows;
+    for (int r = grid.FixedRows(); r < grid.RowCount(); ++r) {
+        if (CurrencyOf(grid, r) != currency) continue;
+        ++rows.Listed;
+        if (grid.GetRowSelected(r)) ++rows.Picked;
+    }
+    return rows;
+}
+
+// Picks the exchanges of a currency, or unpicks them when all of them are picked already: a currency
+// picked in part is completed first. The rows of other currencies keep their state.
+void ToggleCurrency(TLumoAndVesk2Grid& grid, const std::string& currency) {
+    // Settled before the first row changes, since it depends on all of them.
+    const bool on = !CountCurrency(grid, currency).AllPicked();
+    for (int r = grid.RowCount() - 1; r >= grid.FixedRows(); --r)
+        if (CurrencyOf(grid, r) == currency) grid.SetRowSelected(r, on);
+}
+
+// Brings the captions and ticks in line with the picks: "EUR (1 of 3)" without a tick, "EUR (3 of 3)"
+// with one. An entry's name is its currency, as the caption holds the counts too.
+void UpdateCurrencyMenu(TMenuItem& menu, TLumoAndVesk2Grid& grid) {
+    for (int i = 0; i < menu.Count(); ++i) {
+        TMenuItem* entry = menu.Items(i);
+        const CurrencyRows rows = CountCurrency(grid, entry->Name());
+        entry->SetCaption(entry->Name() + " (" + std::to_string(rows.Picked) + " of " +
+                          std::to_string(rows.Listed) + ")");
+        entry->SetChecked(rows.AllPicked());
+    }
+}
+
+// Makes one entry for each currency in the grid, in alphabetical order. An exchange without a
+// currency text gets no entry; when there is no entry at all the menu is disabled.
+void FillCurrencyMenu(TMenuItem& menu, TLumoAndVesk2Grid& grid) {
+    std::set<std::string> currencies;
+    for (int r = grid.FixedRows(); r < grid.RowCount(); ++r) {
+        const std::string currency = CurrencyOf(grid, r);
+        if (!currency.empty()) currencies.insert(currency);
+    }
+    menu.Clear();
+    for (const std::string& currency : currencies) {
+        TMenuItem* entry =
+            menu.Add(currency, [&grid, currency](TObject*) { ToggleCurrency(grid, currency); });
+        entry->SetName(currency);
+    }
+    menu.SetEnabled(menu.Count() > 0);
+    UpdateCurrencyMenu(menu, grid);
+}
 } // namespace
 
 TDataSeriesWizardForm34::TDataSeriesWizardForm34(TComponent* owner, WizardChoices* choices)
@@ -38,6 +110,11 @@
     UnselectAll1 = item("UnselectAll1", "&Unselect All", &TDataSeriesWizardForm34::UnselectAll1Click);
     InvertSelection1 =
         item("InvertSelection1", "&Invert Selection", &TDataSeriesWizardForm34::InvertSelection1Click);
+    // The currencies below this entry follow from the rows, so EnterPage adds them; until then there
+    // is nothing to choose.
+    TMenuItem* byCurrency = ExchangeGridPopupMenu->Items().Add("Select by &Currency");
+    byCurrency->SetName("SelectByCurrency1");
+    byCurrency->SetEnabled(false);
 
     ExchangeGrid = new TLumoAndVesk2Grid(this);
     ExchangeGrid->SetName("ExchangeGrid");
@@ -59,6 +136,11 @@
     ExchangeGrid->SetColWidths(CurrencyColumn, currencyWidth);
     ExchangeGrid->SetColWidths(NameColumn, ExchangeGrid->ClientWidth() - symbolWidth - currencyWidth - 20);
     ExchangeGrid->SetPopupMenu(ExchangeGridPopupMenu);
+    // The picks change with every click in the grid, so the counts and ticks of the currencies are
+    // brought up to date each time the menu opens.
+    ExchangeGridPopupMenu->OnPopup = [this](TObject*) {
+        UpdateCurrencyMenu(CurrencyMenu(*ExchangeGridPopupMenu), *ExchangeGrid);
+    };
     // A double-click acts as Next, with whatever rows are picked at that moment.
     ExchangeGrid->OnDblClick = Bind(this, &TDataSeriesWizardForm34::NextButtonClick);
     NextButton->OnClick = Bind(this, &TDataSeriesWizardForm34::NextButtonClick);
@@ -177,6 +259,9 @@
     for (int r = 1; r < row; ++r)
         if (picked.count(FoldCase(ExchangeGrid->GetText(r, SymbolColumn)))) kept.Add(r);
     ExchangeGrid->SetRowsSelected(kept, true);
+    // The currencies on offer change with the rows. Filled after the picks are back, so that the
+    // counts include them.
+    FillCurrencyMenu(CurrencyMenu(*ExchangeGridPopupMenu), *ExchangeGrid);
     if (row == 1) {
         GenMessageBox("You seem to have excluded all exchanges.\nPlease review your selections.");
         goBack = true;
